Windows come up wherever they last stood, even when that place is no longer on any screen. A calendar left on a monitor that has since been unplugged is shown and raised, yet the user sees nothing. With a modal window it is worse, because the parent is blocked by something out of sight. A modal window that is not a dialog also opens with no regard to the parent it belongs to. Please make shown windows come up with their title bar within reach, and open such a modal window centred over its parent when it has no position yet.

Showing a window here means `show`, `raise` and `activateWindow`, and nothing looks at where the window stands. The modal path is the same: a dialog gets its modality and goes straight to `exec`, and a plain widget gets its event filter and then `show`. The position is whatever the widget last had, or whatever Qt and the window manager choose.

That matters in this program because the windows are long-lived single instances. The plan window's buttons, for example, show the calendar through `ShowWindow(WindowRegistry::Get(AppWindow::Calendar))`, so a calendar hidden an hour ago comes back with its old coordinates. The desktop system probably moves visible windows when a monitor goes away, but a hidden one most likely keeps its stale position.

The modal case is the more serious one. `RunModalWithin` sets `Qt::WindowModal`, so while the window is up its parent takes no input. If the window is off screen, the user has a frozen parent and no visible reason for it. Closing the window from the keyboard may work, but nobody would guess that.

There is also a difference between the two modal branches. `QDialog` centres itself over its parent when it is shown without an explicit position. A plain `QWidget` has no such behaviour, so it opens wherever the platform puts it, possibly far from the window it blocks. Since the function accepts both kinds, I want the plain one to open over its parent too.

I need a definition of "out of reach" that does not disturb a window the user has deliberately pushed partly off the edge. The title bar is what one needs in order to drag a window back, so I test a strip 24 pixels high at the top of `frameGeometry`. If at least 40 pixels of its width lie on some screen, the window stays where it is. A plain intersection test would be too weak: on Windows the frame can include an invisible border several pixels wide, so a window snapped to the left edge of a removed right-hand monitor would still touch the remaining screen by that border. For a frame narrower than 40 pixels, its own width is the requirement.

When a window does have to move, it goes to the nearest position inside the available geometry of one screen. I take the parent's screen where there is a parent with a native window, and the primary screen otherwise. The clamping applies the right and bottom limits first and the left and top limits last, so a window larger than the screen starts at the top left corner and its title bar remains usable. `std::clamp` is unsuitable, because its bounds would be reversed for such an oversized window.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040, and a calendar with an 800 by 600 frame at (2200, 200). At present `ShowWindow` shows and raises it at (2200, 200), entirely to the right of the screen. With the check, no part of the title strip is on a screen, so the window moves: x becomes the smaller of 2200 and 1920 - 800, which is 1120, and y stays 200. The same calendar at (1500, 200) shows 420 pixels of its title strip and is left alone.

For centring, take the same screen, a parent frame of 700 by 600 at (1200, 300) and a plain modal window of 400 by 300 without a position. Today the call goes straight to `show` and the parent's geometry plays no part. With the new placement the window is centred on the parent's centre, (1549, 599) in `QRect` arithmetic, which puts its top left corner at (1350, 450). That is inside the available area, so no clamping takes place.

`Qt::WA_Moved` tells me whether a window has an explicit position. A plain window with that attribute is only checked for being reachable, which respects a position set by its own code. Centring calls `move`, which sets the attribute, so a later showing keeps the window where it was left instead of pulling it back over the parent. For a dialog I run the check only when the attribute is set. Moving any other dialog beforehand would set the attribute and switch off the centring that Qt does itself. For the same reason `ShowWindow` runs the check after the window has been shown, when a dialog has already placed itself.

Centring needs a size before the first `show`. A widget whose size was never set explicitly is normally adjusted by Qt during `show`, so I call `adjustSize` first and then clear `Qt::WA_Resized`, which leaves that automatic sizing in force. The decoration of a window that has not been shown is unknown at this point, so the centre can be off by half a title bar. I accept that, because the alternative is moving the window visibly after it appears.

Some windows must not be moved at all. A maximized or full-screen window is placed by the system, and a widget embedded in another one has coordinates relative to its parent, so both are excluded by one shared test. If Qt reports no screen, the placement does nothing. All of this stays in local helpers, since `ShowWindow` and `RunModalWithin` keep their signatures, and callers such as the ESC window, which runs `AltBiologyWndw::Instance()` modally within itself, need no change.

A test should show a window positioned far outside every screen and expect its frame to end up inside the available geometry, and show one with an ordinary position and expect it not to move. For the modal path it should run a plain widget without a position, read its position from a timer while the loop runs, and compare its centre with the parent's. A second run after moving the widget should find it where it was left. Sizes should be derived from the actual screen, as the offscreen platform probably has a small one.

@@ -3,7 +3,9 @@
  * destroyed, and shows windows, plain or modal. A request goes through a static table of slots
  * indexed by kind: an existing instance is returned at once; otherwise the factory runs and its
  * result is stored, opened, and then passed to the creation observer. The creation block and the
- * choice to quit each stop new windows, while existing ones stay reachable.
+ * choice to quit each stop new windows, while existing ones stay reachable. A window whose title
+ * bar would be outside every screen is moved back onto one when it is shown, and a modal window
+ * without a place of its own opens over its parent.
  */
 #include "hub/WindowRegistry.h"
 
@@ -12,7 +14,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
-
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +31,67 @@
 WindowRegistry::CreationObserver& Observer() {
     static WindowRegistry::CreationObserver observer;
     return observer;
+}
+
+// The strip at the top of a window by which it can be dragged, and how much of its width must be
+// on a screen for the user to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 40;
+
+// The system places a maximized or full-screen window, and an embedded widget is no window.
+bool CanBePlaced(const QWidget* window) {
+    return window->isWindow() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The screen of the window that holds the widget; the primary one without a widget or before its
+// window was first shown.
+QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the frame's own that keeps the frame inside the area. The left and top
+// limits come last, so that a frame larger than the area still shows its title bar.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window back onto a screen when its title bar is out of reach on all of them.
+void BringOnScreen(QWidget* window) {
+    const QScreen* target = ScreenOf(window->parentWidget());
+    if (!target || !CanBePlaced(window)) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int enough = std::min(kReachableWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & title;
+        if (!seen.isEmpty() && seen.width() >= enough) {
+            return;
+        }
+    }
+    window->move(CornerInside(target->availableGeometry(), frame));
+}
+
+// Centres a window over the one that holds parent, as far as the screen allows.
+void CentreOver(QWidget* window, const QWidget* parent) {
+    const QScreen* screen = ScreenOf(parent);
+    if (!screen || !CanBePlaced(window)) {
+        return;
+    }
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        // The size that show would give it; the mark is cleared so that show still adjusts it.
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(parent->window()->frameGeometry().center());
+    window->move(CornerInside(screen->availableGeometry(), frame));
 }
 
 } // namespace
@@ -141,6 +208,10 @@
     }
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->setWindowModality(Qt::WindowModal);
+        // Without an explicit place a dialog centres itself, which a move here would switch off.
+        if (dialog->testAttribute(Qt::WA_Moved)) {
+            BringOnScreen(dialog);
+        }
         dialog->exec();
         return;
     }
@@ -159,6 +230,11 @@
     watcher.loop = &loop;
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (window->testAttribute(Qt::WA_Moved)) {
+        BringOnScreen(window);
+    } else if (parent) {
+        CentreOver(window, parent);
+    }
     QPointer<QWidget> alive(window);
     window->show();
     // The window may be hidden again by now, and a quit sent before exec is lost, so entering the
@@ -180,6 +256,8 @@
     } else {
         window->show();
     }
+    // Only now, since a dialog without an explicit place finds its own while it is being shown.
+    BringOnScreen(window);
     window->raise();
     window->activateWindow();
 }
